The filter combo box helper promises an editable combo box and the same four operators whatever the column's own list style. The operator test only tries a column with default properties, so a helper that treated one style differently could go unnoticed there. Please cover each of the three list styles, for the offered operators and for the editor made, and check that making the editor leaves the column's list style, row count and item count as they were.

OffersEqualityAndBlankTestsOnly builds a TuiComboBoxProperties and never touches it before asking for the operators. The list style therefore stays at its default, which is lsEditList, and only the extended flag varies. The helper's contract is wider: a condition's value is typed or picked in a combo box with the column's items, whatever the column's own list style. A special case for lsFixedList or lsEditFixedList in GetSupportedOperators would pass this test today.

Two things need pinning down per style: the operators offered and the editor made. For the operators I put a loop over the styles around the existing loop over extended, so the two combine. Today the test makes two calls, both with lsEditList, and expects {1, 2, 9, 10} from each. With the outer loop it makes six calls and expects the same list from each, so the present expectation stays as it is. One properties object can serve all the styles, because SetDropDownListStyle simply replaces the previous value.

For the editor I prefer a separate test to more expectations in the first one. The first test is described as giving the column many non-default settings at once, and running all of that once per style would blur what a failure means. A small column with two items and 20 rows is enough here. Take lsFixedList: the editor's properties should report lsEditList with two items, while the column still reports lsFixedList, 20 rows and two items. For lsEditList the editor and the column agree on the style, so that round shows little about the conversion, but it still checks that the items arrive and the column is left alone.

The column checks matter because the helper prepares the editor by copying the column's settings and then overriding some of them. An override written to the wrong object would change the grid column behind the filter row. CreateFilterEdit takes the source as const, but Items() is a const member that returns a mutable list, so constness alone does not protect the items. I also compare the addresses of the two lists, which shows that the editor does not share the column's list. I considered adding an item through the editor and counting the column's items afterwards, but that would also exercise the editor's change handling, which is not the subject here.

The styles go into one array used by both tests, so the two cannot drift apart. TuiEditDropDownListStyle has uint8_t as its underlying type, and streaming such a value could print a control character, so the failure messages cast it to int. In the editor test a SCOPED_TRACE carries the style, because several expectations share it. The opening comment describes the tests by position, so it has to mention the new second test and call the operator test the third. All of this rests on the helper's stated behaviour, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the helper that builds a filter-row editor from a column's combo-box properties, and the
  * filter operators it offers. The first test gives the column many non-default settings and
  * expects the editor to keep the items and the drop-down button while resetting the rest. The
- * second turns the operator bit set into a list of bit positions for comparison.
+ * second makes an editor from a column of each list style and checks that the column keeps its
+ * own settings. The third turns the operator bit set into a list of bit positions for comparison.
  */
 #include "ui/editors/dropdown/combobox/uiFilterComboBoxHelper.h"
 
@@ -80,15 +81,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The list styles a filtered column can have.
+constexpr ui::TuiEditDropDownListStyle ColumnListStyles[] = {ui::lsEditFixedList, ui::lsEditList, ui::lsFixedList};
+
+TEST(FilterComboBoxHelper, MakesAnEditableListFromEachListStyleAndLeavesTheColumnAlone) {
+    const ui::TuiFilterComboBoxHelper& helper = ui::TuiFilterComboBoxHelper::Instance();
+    for (ui::TuiEditDropDownListStyle style : ColumnListStyles) {
+        SCOPED_TRACE(testing::Message() << "list style " << static_cast<int>(style));
+        ui::TuiComboBoxProperties column(nullptr);
+        column.Items().Add(u"red");
+        column.Items().Add(u"green");
+        column.SetDropDownListStyle(style);
+        column.SetDropDownRows(20);
+
+        ui::TuiFilterEditPtr editor = ui::CreateFilterEdit(helper, column);
+        ASSERT_NE(editor, nullptr);
+        auto& properties = static_cast<ui::TuiComboBoxProperties&>(editor->GetEffectiveProperties());
+        EXPECT_EQ(properties.DropDownListStyle(), ui::lsEditList);
+        EXPECT_EQ(properties.Items().Count(), 2);
+        // The editor has a list of its own, and the overrides do not reach the column.
+        EXPECT_NE(&properties.Items(), &column.Items());
+        EXPECT_EQ(column.Items().Count(), 2);
+        EXPECT_EQ(column.DropDownListStyle(), style);
+        EXPECT_EQ(column.DropDownRows(), 20);
+    }
+}
+
 TEST(FilterComboBoxHelper, OffersEqualityAndBlankTestsOnly) {
     ui::TuiComboBoxProperties properties(nullptr);
     const ui::TuiFilterComboBoxHelper& helper = ui::TuiFilterComboBoxHelper::Instance();
-    // The extended flag does not change the offered set.
-    for (bool extended : {false, true}) {
-        EXPECT_EQ(FilterComboOperatorNumbers(
-                      helper.GetSupportedOperators(properties, &ui::TuiStringValueType::Instance(), extended)),
-                  (std::vector<int>{1, 2, 9, 10}))
-            << "extended " << extended;
+    // Neither the column's list style nor the extended flag changes the offered set.
+    for (ui::TuiEditDropDownListStyle style : ColumnListStyles) {
+        properties.SetDropDownListStyle(style);
+        for (bool extended : {false, true}) {
+            EXPECT_EQ(FilterComboOperatorNumbers(
+                          helper.GetSupportedOperators(properties, &ui::TuiStringValueType::Instance(), extended)),
+                      (std::vector<int>{1, 2, 9, 10}))
+                << "list style " << static_cast<int>(style) << ", extended " << extended;
+        }
     }
 }
 
